Slips made when extending the orvane-admin command table go unnoticed. A repeated command name compiles, but the second entry can never be reached. A name with non-ASCII characters is listed but never matches what the user types. Names that are empty, start with a hyphen, or contain anything besides lower-case ASCII letters, digits and hyphens should also be refused. Such mistakes should stop the build. Separately, a required right that has no caption produces a help text with a dangling space after its number; it should end at the number. Existing commands, their order and their texts must stay as they are.

The command table relies on rules that exist only as comments. The comment above kCommands says that names must be unique because findCommand returns the first match, but nothing enforces this. If someone adds a second entry called "create", the program compiles and commands() lists both entries, yet findCommand always returns the first one. The function behind the second entry can never run by name, and nothing points at the cause.

The second rule is not written down at all. findCommand compares the typed name with QLatin1String(c.name), which reads every byte of the table's name as one character. A name outside ASCII therefore cannot match. If an entry were named "备份", its UTF-8 form would be six bytes, so the comparison would be between six Latin-1 characters and the two characters the user typed. The result is nullptr, although the command appears in the table.

rightText has a related weakness. It looks the right up in kCaptions and passes the result straight to the second arg. When the number is missing from that map, value() returns an empty string, and the format "需要权限：%1 %2" leaves a space with nothing behind it. The existing comment even describes this. The text is used in the per-command help, in the command list and in the message that refuses an operator, and the last two put it in full-width brackets, so the stray space ends up just before the closing bracket.

All the information needed to check the names is known when the file is compiled: they are string literals in an initializer list. I therefore prefer a static_assert to a check at run time. A Q_ASSERT inside commands() would be silent in release builds, and a fatal error on the first call would punish whoever runs the tool for a mistake the developer made. A compile error reaches the right person at the right moment and costs nothing later.

A QList cannot be examined in a constant expression, so the table itself becomes a static constexpr array of AdminCommand. The struct is an aggregate of two character pointers, a function pointer and an enum with a default, so it qualifies as a literal type, and entries that leave out the right still get RightNone. commands() must keep returning a const QList reference, because main iterates over it and findCommand hands out pointers into it. I build that list from the array as a second function-local static. The range constructor copies the entries in order, and the list lives until the program ends, just as the present one does. I keep the name kCommands for the array, so the instructions at the top of the file still point to the right place.

The check has two parts. isCommandName accepts a non-empty name made of lower-case ASCII letters, digits and hyphens that does not begin with a hyphen. commandNamesValid applies it to every entry and compares each name with the names before it through std::string_view, which compares the characters and not the pointers. Quadratic work is harmless for a table this small, since the compiler does it once.

Refusing capitals is stricter than lookup strictly needs. An entry named "Backup" would be found, but only by someone who types the capital, because the comparison is case-sensitive. The alternative is to make findCommand ignore case, but that would change which arguments the tool accepts, and nobody needs that in order to catch a bad table entry. A leading hyphen is refused because the name would look like an option on the command line. The lookup itself stays as it is, and only its comment gains the fact that at most one entry can match.

For the missing caption I considered a compile-time check too, by turning the captions into a constexpr table. That would rewrite every caption entry, and it would still not be enough: openSession takes any AdminRight from its caller, so a right that no table entry carries can reach rightText as well. A fallback at run time covers both routes. With an empty caption the function formats only "需要权限：%1"; otherwise it uses the same two-part format as before.

Take the value 1400 as an example, which is not a named right. Today rightText(AdminRight(1400)) gives "需要权限：1400 " with a trailing space, and the refusal message wraps it as "（需要权限：1400 ）". With the fallback the text is "需要权限：1400", and the bracket closes directly after the number. RightCheckOut still gives "需要权限：1320 进销存期末结账", and RightNone still gives a null string, so isEmpty keeps working for callers that test it.

For the table, take a second {"create", ...} entry. Today it compiles, and findCommand("create") returns the first entry. With the check, the inner loop finds the two equal names, commandNamesValid returns false and the static_assert stops the build with a message that states the rules. The existing names have to satisfy the same rules, and a successful build is itself the proof that they do.

A test should pin down the three outcomes of rightText: a captioned right with number and caption, an uncaptioned value without a trailing space, and an empty result for RightNone. It is also worth checking that findCommand returns the address of the matching element for every entry in commands(), since that holds only when the names are unique and can be matched. The failing side of the static_assert cannot be covered by an ordinary test, because such code does not compile. The array and the helpers need <cstddef>, <iterator> and <string_view>, which I include directly.

@@ -1,7 +1,12 @@
 // The command table of orvane-admin. A new command: CmdXxx.cpp with `int cmdXxx(const QStringList &)`,
 // its declaration and one line in kCommands below, and the file in src/admin/CMakeLists.txt.
+// A repeated or malformed command name stops the build (see commandNamesValid).
 
 #include "AdminCommand.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace admin {
 
@@ -31,14 +36,49 @@
 int cmdBase(const QStringList &args);        // CmdBase.cpp
 int cmdBill(const QStringList &args);        // CmdBill.cpp
 
+namespace {
+
+// Lower-case ASCII letters, digits and hyphens, not starting with a hyphen (that looks like an
+// option). findCommand compares with QLatin1String, so a name outside ASCII would never match.
+constexpr bool isCommandName(std::string_view name)
+{
+    if (name.empty() || name.front() == '-')
+        return false;
+    for (const char ch : name) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '-')
+            return false;
+    }
+    return true;
+}
+
+// True when every name in the table is well formed and none occurs twice.
+template <std::size_t N>
+constexpr bool commandNamesValid(const AdminCommand (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (!isCommandName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the table once, on the first call, as a function-local static. The reference it returns,
 // and the pointers that findCommand hands out into it, stay valid until the program ends.
 const QList<AdminCommand> &commands()
 {
     // The entries are listed in this order. Names must be unique, because findCommand returns the
-    // first match. An entry without a fourth value gets RightNone from the member default, so
-    // openSession checks no right for it.
-    static const QList<AdminCommand> kCommands = {
+    // first match; the static_assert below checks that. An entry without a fourth value gets
+    // RightNone from the member default, so openSession checks no right for it.
+    static constexpr AdminCommand kCommands[] = {
         {"create", "创建新账套（不覆盖已有文件）", &cmdCreate},
         {"sysvalue", "读取或写入系统值", &cmdSysValue},
         {"init", "账套初始设置（公司、企业类别与科目表、科目编码长度、会计期间）", &cmdInit},
@@ -63,14 +103,17 @@
         {"base", "基本信息：列出、新增、修改、隐藏、删除、导出或导入（CSV）", &cmdBase},
         {"bill", "录入单据（JSON 文件中的每一张单据，过账或提交审核）", &cmdBill, RightBillEntry},
     };
-    return kCommands;
+    static_assert(commandNamesValid(kCommands),
+                  "command names must be unique and use only a-z, 0-9 and '-' (not as the first character)");
+    static const QList<AdminCommand> kList(std::begin(kCommands), std::end(kCommands));
+    return kList;
 }
 
 // Formats a right for the help texts. For example, RightCheckOut gives "需要权限：1320 进销存期末结账".
 QString rightText(AdminRight right)
 {
     // The map is keyed by the int value of the right. A right missing from it looks up an empty
-    // caption, which leaves the text ending in "N " with nothing after the space.
+    // caption; the text then ends with the number.
     static const QHash<int, QString> kCaptions = {
         {RightBillEntry, QStringLiteral("业务录入")},
         {RightUpgrade, QStringLiteral("升级补丁")},
@@ -88,14 +131,18 @@
         {RightTaxExport, QStringLiteral("航天金穗数据导出")},
         {RightRebuild, QStringLiteral("系统重建")},
     };
-    // The first arg fills %1 with the number and the second fills %2 with the caption. RightNone
-    // returns a null string, so callers can test for it with isEmpty.
-    return right == RightNone ? QString()
-                              : QStringLiteral("需要权限：%1 %2").arg(int(right)).arg(kCaptions.value(right));
+    // RightNone returns a null string, so callers can test for it with isEmpty.
+    if (right == RightNone)
+        return QString();
+    const QString caption = kCaptions.value(right);
+    if (caption.isEmpty())
+        return QStringLiteral("需要权限：%1").arg(int(right));
+    // The first arg fills %1 with the number and the second fills %2 with the caption.
+    return QStringLiteral("需要权限：%1 %2").arg(int(right)).arg(caption);
 }
 
-// Linear search over the table. The comparison with QLatin1String is exact and case-sensitive, so
-// "Backup" does not find "backup".
+// Linear search over the table, where at most one entry can match. The comparison with
+// QLatin1String is exact and case-sensitive, so "Backup" does not find "backup".
 const AdminCommand *findCommand(const QString &name)
 {
     for (const AdminCommand &c : commands()) {
